The shared TLS client context goes stale when the system certificate bundle changes under the same name. If the file named by SSL_CERT_FILE, or OpenSSL's default bundle when that variable is unset, is edited, replaced, created or made readable while the program runs, new connections keep using the roots loaded earlier and can fail verification until a restart. The next connection should use the bundle as it now stands, as already happens when the extra CA file is edited. Switching SSL_CERT_FILE or SSL_CERT_DIR between unset and empty should count as a change too. While nothing changes, connections should keep sharing one context.

client_context() returns its cached context when the string from roots_source() equals the one stored with it, so that string has to change whenever the loaded roots would. For WAVELARK_EXTRA_CA_FILE it mostly does: the name is followed by device, inode, size and modification time. For SSL_CERT_FILE and SSL_CERT_DIR, only the values of the variables go in. The contents of the bundle behind SSL_CERT_FILE can therefore change completely without the key noticing.

Take SSL_CERT_FILE=/srv/ca.pem with the other two variables unset, and suppose the file does not exist yet. The present key is "/srv/ca.pem", a newline and another newline. When somebody creates the file, the key is exactly the same, so the context built without it is returned again. Under the new lines, the first key has "/srv/ca.pem" followed by a line with a dash. Once the file exists, seven numbers take the place of the dash, the keys differ, and the context is made again.

This matters more for the bundle than it would for the extra file. load_verify_file reports an error for a missing file and make_client_context fails, whereas set_default_verify_paths goes through OpenSSL's default lookup, which does not report a default file that it cannot load. The result is a context that looks successful, lacks those roots and is kept. A short comment at that call is worthwhile, because the error check beside it suggests otherwise.

The unset case needs care. env_or_empty gives an empty string both for an unset variable and for one set to nothing, but OpenSSL treats them differently: it uses its built-in path only when the variable is unset. With neither certificate variable set, the present key starts with two newlines and says nothing about the default bundle. I replace the helper with env_or, which takes a fallback, and pass X509_get_default_cert_file() and X509_get_default_cert_dir(). The key then names the path OpenSSL will try, and unset and empty become distinct. Setting a variable explicitly to its default value no longer changes the key, which is right because the same roots are loaded.

The file part of the key moves into one function, append_file, which handles both the bundle and the extra file. A file that cannot be statted gets a dash, so a missing file still contributes something definite and its appearance or removal is seen. The dash also keeps the parts apart now that the certificate directory follows the bundle in the string. An empty WAVELARK_EXTRA_CA_FILE still adds no file entry.

Device, inode, size and modification time are not quite enough for the bundle. If the file exists but the process lacks permission to read it, OpenSSL silently goes on without it. A later chmod repairs access and leaves all five of those numbers alone. It does move the status change time, so I add st_ctim's seconds and nanoseconds. This also catches an edit of the same size that restores the old modification time. The cost is that a change to metadata alone, on either file, causes one extra load, which the header puts at tens of milliseconds for the system roots.

I do not stat the certificate directories. OpenSSL looks in them by subject hash during verification, when it needs an issuer it does not already hold, so a certificate added there can be found by an existing context. SSL_CERT_DIR may also hold a list of directories, which a single stat would not handle. The directory value alone is the right thing to record.

Two alternatives are less attractive. Dropping the cache would always give fresh roots, but every connection would pay the loading time, and the header promises a shared context. Expiring the context after a fixed period would leave a window with old roots and would reload files that never changed. One more stat per call fits the mechanism already in place and is small beside a TLS handshake.

The order in client_context() stays: the key is taken before anything is loaded. If the bundle is rewritten while it is being read, the older key is stored, the next call computes a different one and loads again. The comment there mentions only the extra file, so it has to include the bundle. The HTTPS client, the line stream and the WebSocket client all call client_context() with no arguments, and nothing changes in how they use it. A context already held by a connection remains valid through its shared_ptr.

A test should point SSL_CERT_FILE at a path in a temporary directory and compare the returned pointers. Two calls without a change must give the same context. Creating the file, rewriting it with different contents, and removing it must each give a new one. A permission change should do so as well. I would also cover the switch from an unset to an empty SSL_CERT_FILE, and keep a case for an edited extra file, since it now shares append_file with the bundle.

@@ -1,7 +1,9 @@
 /*
  * Builds the TLS client context that connections share, sets the server name on a connection and
  * turns errors into text. client_context() compares a key from roots_source() with the one its
- * cached context was built under, and calls make_client_context() when they differ. One mutex
+ * cached context was built under, and calls make_client_context() when they differ. The key names
+ * the system bundle, the certificate directories and the extra file, and records the state of both
+ * files on disk, so a bundle that is updated under the same name is read again. One mutex
  * guards the cache and its key; callers get a shared_ptr, so a replaced context lives on while a
  * connection still holds it.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,8 @@
                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                    ec);
   if (ec) return fail(describe(ec));
+  // OpenSSL reports no error for a default bundle it cannot load and goes on without it. roots_source()
+  // follows that file, so a bundle that appears or becomes readable later is picked up.
   ctx->set_default_verify_paths(ec);
   if (ec) return fail("cannot load the system certificate store: " + describe(ec));
   if (extra_ca_file) {
@@ -44,25 +49,39 @@
   return ctx;
 }
 
-std::string env_or_empty(const char* name) {
+// The fallback stands in for an unset variable only; one that is set to nothing gives an empty string.
+std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  return v ? v : fallback;
 }
 
-// What a context's trusted roots were loaded from: the variables that name them, and the extra file's identity
-// and last change (so an edited or replaced file is read again).
+// Adds a file's name, identity and last change to the key, one item a line. The status change time is there
+// for a file that was unreadable: a chmod moves it and leaves the modification time alone.
+void append_file(std::string& key, const std::string& path) {
+  key += path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    for (auto part : {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
+                      std::uint64_t(st.st_mtim.tv_sec), std::uint64_t(st.st_mtim.tv_nsec),
+                      std::uint64_t(st.st_ctim.tv_sec), std::uint64_t(st.st_ctim.tv_nsec)})
+      key += '\n' + std::to_string(part);
+  } else {
+    // A missing file gets a dash, so its appearance or removal changes the key too.
+    key += "\n-";
+  }
+  key += '\n';
+}
+
+// What a context's trusted roots were loaded from: the system bundle and the extra file with their identity and
+// last change (so an edited or replaced file is read again), and the certificate directories by name.
 std::string roots_source() {
-  std::string key = env_or_empty("SSL_CERT_FILE") + '\n' + env_or_empty("SSL_CERT_DIR") + '\n';
-  const std::string extra = env_or_empty("WAVELARK_EXTRA_CA_FILE");
-  if (extra.empty()) return key;
-  key += extra;
-  struct stat st {};
-  // A missing file adds only its name; once it exists, five numbers follow, so its appearance
-  // changes the key too.
-  if (::stat(extra.c_str(), &st) == 0)
-    for (auto part : {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
-                      std::uint64_t(st.st_mtim.tv_sec), std::uint64_t(st.st_mtim.tv_nsec)})
-      key += '\n' + std::to_string(part);
+  std::string key;
+  // As OpenSSL does, take its built-in paths when the variables are unset.
+  append_file(key, env_or("SSL_CERT_FILE", X509_get_default_cert_file()));
+  // The names are enough here: OpenSSL looks into the directories while it verifies a peer.
+  key += env_or("SSL_CERT_DIR", X509_get_default_cert_dir()) + '\n';
+  const std::string extra = env_or("WAVELARK_EXTRA_CA_FILE", "");
+  if (!extra.empty()) append_file(key, extra);
   return key;
 }
 
@@ -72,8 +91,8 @@
   static std::mutex mutex;
   static std::string cached_source;
   static std::shared_ptr<ssl::context> cached;
-  // Taken before the files are loaded: if the extra file changes during loading, the old key is
-  // stored and the next call loads again.
+  // Taken before the files are loaded: if the system bundle or the extra file changes during
+  // loading, the old key is stored and the next call loads again.
   const std::string source = roots_source();
   std::lock_guard lock(mutex);
   if (cached && source == cached_source) return cached;
